The renderer can switch on bracketed paste and mouse reports for the run, and it can give back a cursor style that the terminal reported. The renderer tests do not check any of this. The emulated terminal even treats the paste and mouse sequences as errors, so a test that enabled them would fail.

The emulated terminal should understand these modes. The tests should confirm that the modes are set while the program runs, survive a resize, and are given back at a stop and at the end. They should also confirm that a reported cursor style returns. Otherwise a regression could leave a user's shell receiving mouse reports.

The renderer takes a `TerminalTraits`, and three of its fields matter here. `bracketedPaste` asks for `CSI ? 2004 h` during the run, `mouseReports` asks for `CSI ? 1000 h` and `CSI ? 1006 h`, and `cursorStyleBack` holds the style to give back instead of `CSI 0 SP q`. These settings live in the terminal and outlast the program, so a mistake in giving them back shows up only later, in the user's shell. That makes them worth pinning down with tests.

The obstacle is in the emulator. In its handling of private sequences, the `h` and `l` finals are accepted only when the parameters are exactly `?25`, which is the cursor's visibility. The next form is the Linux console's `c` with a single digit, and the comment there says that longer parameters fall through to the error. A test that turned on either trait would therefore fail on the emulator's strictness and say nothing about the renderer.

Take the bytes `ESC [ ? 2004 h` as an example. Under the present lines `p` is `?2004` and `final` is `h`, so neither cursor check matches, the `c` check does not match either, and the sequence is recorded as an error. Under the new lines the same input sets `bracketedPaste_` to true and returns. The matching sequence with `l` sets it back to false. An unrelated mode such as `?1049h` still matches none of the names and ends in the error as before.

I keep that strictness on purpose. It would be easy to accept any number after the question mark and store it in a set, but then a typing error in a mode number would pass silently. The value of this emulator is that it flags whatever the renderer is not supposed to send. Three exact comparisons keep that property, and they sit beside the two existing `?25` checks in the same style.

Mouse reports need two separate flags. Mode 1000 turns the reports on, while mode 1006 only chooses their SGR form. If one flag stood for both, a renderer that gave back 1006 but forgot 1000 could look correct, and the shell would still receive mouse input. With `mouseReports_` and `mouseSgr_` apart, a check after the restore sequence notices either one being left on.

The copy made for a resized terminal needs attention as well. It starts from a fresh `Vt` and carries over selected state, such as the cursor's visibility, the style and the background-erase setting. A real terminal does not drop its input modes because its window changed size, so the three new flags have to be carried over too. Without that, the test would quietly demand that the renderer send the modes again after each resize, which nothing in its description promises.

For the modes I use one test with four combinations: both traits, each one alone, and neither. The single combinations matter because the renderer could tie the two together by mistake, turning on mouse reports for a terminal that only takes bracketed paste. With paste on and mouse off, for example, the emulator must show `bracketedPaste()` true while `mouseReports()` and `mouseSgr()` stay false during the run.

The test follows the life of a program. Before the first step the restore sequence must not mention the modes, because it gives back only what has been changed so far. After a step the requested modes are on, and they are still on after a resize to 24 rows. Feeding the restore sequence turns them off, as at a stop. After `invalidate()` and another step they are on again, since the renderer then has to treat the terminal's modes as unknown. Finally `finish()` turns them off, and the restore sequence has nothing more to say about them.

The flags alone leave one weakness. If the renderer sent `CSI ? 2004 l` to a terminal whose traits do not ask for the mode, the flag would already be false and nothing would change. I therefore also look at the restore bytes after the resize, and require each of the three switch-off sequences to be present exactly when its trait is on. I do not compare the whole string or its order, because the order is not something a caller depends on.

There is also a trap around errors. A resized `Vt` starts with an empty error list, so anything recorded before the resize would be lost. The test calls `expectShows` after the first step, before the terminal is replaced, and that helper probably stops at the first recorded error. A second call after the resize covers the redraw, and the errors are checked once more after `finish()`.

The cursor style needs no new parsing, because the emulator already keeps the last style and exposes it through `style()`. A separate small test sets `cursorStyleBack` to `5` and then to `2`. With `5`, the first step sends the underline style, so `style()` is 3, and the restore sequence must contain `ESC [5 q` and must not contain `ESC [0 q`. After `finish()` the emulator must report 5. A renderer that ignored the reported value would leave 0 there, and the test would catch it.

I considered putting these checks into the existing tests for cursor shape and for giving things back. Those run with other traits, and their expectations on exact bytes are easier to read when no extra modes are involved. Separate tests also name the broken behaviour directly when they fail. The new flags start as false, so the emulator behaves as it does today for each test that does not ask for the modes.

@@ -51,6 +51,10 @@
     vt.cursorVisible_ = cursorVisible_;
     vt.style_ = style_;
     vt.bce_ = bce_;
+    // The input modes have nothing to do with the size, so they stay as they were.
+    vt.bracketedPaste_ = bracketedPaste_;
+    vt.mouseReports_ = mouseReports_;
+    vt.mouseSgr_ = mouseSgr_;
     return vt;
   }
 
@@ -76,6 +80,9 @@
   bool cursorVisible() const { return cursorVisible_; }
   int style() const { return style_; }
   int linuxStyle() const { return linuxStyle_; }
+  bool bracketedPaste() const { return bracketedPaste_; }
+  bool mouseReports() const { return mouseReports_; }
+  bool mouseSgr() const { return mouseSgr_; }
   const std::string& cursorColour() const { return cursorColour_; }
   int marginTop() const { return top_; }
   int marginBottom() const { return bottom_; }
@@ -246,6 +253,14 @@
     if (!p.empty() && p[0] == '?') {
       if (final == 'h' && p == "?25") return void(cursorVisible_ = true);
       if (final == 'l' && p == "?25") return void(cursorVisible_ = false);
+      // The input modes are matched by their exact numbers, so any other mode is still an error.
+      // Mouse reports (1000) and their SGR form (1006) are separate: either may be left on.
+      if (final == 'h' || final == 'l') {
+        const bool on = final == 'h';
+        if (p == "?2004") return void(bracketedPaste_ = on);
+        if (p == "?1000") return void(mouseReports_ = on);
+        if (p == "?1006") return void(mouseSgr_ = on);
+      }
       // The Linux console's cursor form takes a single digit: "?2" gives 2. Longer parameters fall
       // through to the error.
       if (final == 'c' && p.size() == 2) return void(linuxStyle_ = p[1] - '0');
@@ -349,6 +364,9 @@
   int style_ = -1;
   int linuxStyle_ = -1;
   std::string cursorColour_;  // empty: the terminal's own
+  bool bracketedPaste_ = false;
+  bool mouseReports_ = false;
+  bool mouseSgr_ = false;
   int wraps_ = 0;
   int bells_ = 0;
   State state_ = State::Ground;
@@ -754,6 +772,26 @@
   }
 }
 
+// A terminal that reported its cursor style gets that style back instead of the default one.
+TEST(Renderer, ReportedCursorStyleGivenBack) {
+  for (const int style : {5, 2}) {
+    TerminalTraits traits;
+    traits.cursorStyleBack = std::to_string(style);
+    Rig rig({25, 80}, traits);
+    writeRows(rig.screen);
+    rig.step();
+    EXPECT_EQ(rig.vt.style(), 3);  // the underline of the run
+    const std::string restore = rig.renderer.restoreSequence();
+    EXPECT_NE(restore.find("\x1b[" + std::to_string(style) + " q"), std::string::npos);
+    EXPECT_EQ(restore.find("\x1b[0 q"), std::string::npos);
+    std::string out;
+    rig.renderer.finish(rig.screen, rig.size, out);
+    rig.vt.feed(out);
+    ASSERT_TRUE(rig.vt.errors().empty()) << rig.vt.errors().front();
+    EXPECT_EQ(rig.vt.style(), style);
+  }
+}
+
 // rxvt-unicode's cursor in its stock black: light grey for the run, the terminal's own after
 // the end, after a stop, and in the bytes a signal handler sends.
 TEST(Renderer, CursorColourSetForTheRunAndGivenBack) {
@@ -837,6 +875,56 @@
   EXPECT_EQ(other.vt.row(), r);
   EXPECT_EQ(other.vt.column(), c);
   EXPECT_EQ(other.vt.marginBottom(), 25);
+}
+
+// The input modes outlive the program, so what the traits ask for must be on during the run only.
+TEST(Renderer, PasteAndMouseModesSetForTheRunAndGivenBack) {
+  const struct {
+    bool paste, mouse;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    const std::string name =
+        "paste " + std::to_string(c.paste) + " mouse " + std::to_string(c.mouse);
+    TerminalTraits traits;
+    traits.bracketedPaste = c.paste;
+    traits.mouseReports = c.mouse;
+    Rig rig({25, 80}, traits);
+    writeRows(rig.screen);
+    const auto expectModes = [&](bool running, const char* when) {
+      EXPECT_EQ(rig.vt.bracketedPaste(), running && c.paste) << name << ", " << when;
+      EXPECT_EQ(rig.vt.mouseReports(), running && c.mouse) << name << ", " << when;
+      EXPECT_EQ(rig.vt.mouseSgr(), running && c.mouse) << name << ", " << when;
+    };
+    // The restore sequence switches off the modes that are on, and no others.
+    const auto expectRestores = [&](bool paste, bool mouse) {
+      const std::string restore = rig.renderer.restoreSequence();
+      EXPECT_EQ(restore.find("\x1b[?2004l") != std::string::npos, paste) << name;
+      EXPECT_EQ(restore.find("\x1b[?1000l") != std::string::npos, mouse) << name;
+      EXPECT_EQ(restore.find("\x1b[?1006l") != std::string::npos, mouse) << name;
+    };
+    expectRestores(false, false);  // nothing drawn, nothing set
+    rig.step();
+    // Checked before the resize, which starts a new list of errors.
+    expectShows(rig.vt, rig.screen, rig.size, true, name);
+    expectModes(true, "drawn");
+    rig.size = {24, 80};
+    rig.vt = rig.vt.resized(24, 80);
+    rig.step();
+    expectShows(rig.vt, rig.screen, rig.size, true, name + ", resized");
+    expectModes(true, "resized");
+    expectRestores(c.paste, c.mouse);
+    rig.vt.feed(rig.renderer.restoreSequence());
+    expectModes(false, "stopped");
+    rig.renderer.invalidate();
+    rig.step();
+    expectModes(true, "continued");
+    std::string out;
+    rig.renderer.finish(rig.screen, rig.size, out);
+    rig.vt.feed(out);
+    ASSERT_TRUE(rig.vt.errors().empty()) << rig.vt.errors().front();
+    expectModes(false, "finished");
+    expectRestores(false, false);
+  }
 }
 
 TEST(Renderer, InvalidateRedrawsEverything) {
